Rework the internals of the nine-hit combo without changing how it plays. Today the hit tick and the closing tick each have their own check for a battle that is over, and the overload charge is written out as a flag and a counter in both. The hit tick also mixes timer handling, damage calculation and logging. A rule changed in one tick is easily missed in the other. The combo should have one battle-over stop, one way to set or clear the overload charge, and a damage calculation that reads on its own. Damage, log lines, timing and turn order must stay the same.

The combo runs on one timer per caster. `ComboTick` looks at `SlashHits` and calls `HitTick` while the count is below `kHits`, otherwise `ClosingTick`. Both functions then take care of rules that belong to the combo as a whole. `HitTick` clears the overload charge, stops the timer if `BattleOver` is set, and only then gets to the hit. `ClosingTick` disables the timer and has a second `BattleOver` test in a different shape. To learn what happens when the battle ends mid-combo, I have to read both functions and compare them.

The overload charge has the same problem. It consists of `OverloadCharged` in the effects and `OverloadTurns` in the status, and the two only make sense together. `HitTick` writes false and 0, while `ClosingTick` writes true and a bare 4. Nothing ties the two pairs together, so a later change could easily touch one half of a pair and forget the other. A small helper, `SetOverloadCharge`, that takes the wanted state and writes both fields removes that risk, and the 4 gets the name `kOverloadTurns`.

The middle of `HitTick` is really a separate question: what does this hit deal? It takes the caster's `Attack`, multiplies it by a factor for the level of slot 3, runs `AdjustDamage`, and sets the damage to 0 if the target is frozen or under the guardian angel. I move that into `ResolveHit`, which leaves its result in `b.hit` as before. The factors move up beside `kHits` and `kHitIntervalMs`, so the combo's numbers sit in one place. `HitTick` then reads as a sequence: set the interval, count the hit, resolve it, deal it, log it.

The battle-over stop moves into `ComboTick`, ahead of the choice between the two ticks. Its position relative to the overload clearing matters. At present a hit tick that finds the battle over still clears the charge before it stops, whereas a closing tick that finds the battle over leaves the charge alone. If I simply put the stop first, a charge set just before the battle ended would survive a tick that clears it today. So `ComboTick` computes `hitDue` once, clears the charge when a hit is due, then tests `BattleOver`, and only then dispatches. The single `hitDue` value also keeps the clearing and the dispatch from disagreeing.

I considered merging the two ticks into one function with a branch inside, since they share the stop. That would make the long function longer, and the ticks really do different work. I also considered skipping `AdjustDamage` when the target is frozen, because the result is overwritten with 0 anyway. That would change behaviour: the existing comment says the label set by the pipeline is meant to stay, and the pipeline probably draws random numbers as well. `ResolveHit` therefore keeps the order and the comment.

In `ClosingTick`, the part that decides who goes next becomes `PassTurnOn`. It reads the acted flag of the other side and ends the round or hands the turn over, with the branches untouched. `ClosingTick` disables the timer, calls `PassTurnOn`, and then recharges a caster whose `Passive1` is `Overload`. The recharge has to stay after the hand-over, because that is the order today and `RoundEndStep` may have effects of its own that I have not checked.

Take a caster with `Attack` 100 and slot 3 at level 2. The factor is 1.15, so the base damage is 115 under the present lines, and `ResolveHit` computes the same 115 before `AdjustDamage`. If the target has `FrozenTurns` 1, the damage becomes 0 after the pipeline in both versions, and the log line still opens with the pipeline's label. `DealDamage` still receives `b.hit.Damage` by reference before the log line is built, so the logged number remains the one that `DealDamage` leaves behind.

Now take a battle that is over when the timer fires. With `SlashHits` at 4, the present code clears the charge, disables the timer and returns without counting a hit. The new `ComboTick` has `hitDue` true, clears the charge, disables the timer and returns, and the count stays at 4. With `SlashHits` at 9, the present `ClosingTick` disables the timer and returns without touching the turn or the charge. In the new code `hitDue` is false, so the charge is left alone, and the stop returns before `PassTurnOn` can show a round-end hint over the victory.

The two functions that other code calls, `StartCombo` and `ComboTick`, keep their signatures, so the skills that start the combo and the window's handlers for `Timer7` and `Timer8` need no change. The tests worth having pin the two battle-over cases above, including the state of both overload fields, because that is where a careless reordering would show. A frozen target that yields 0 with the label intact is the other one. A full combo by an overload caster should also end with `OverloadCharged` true and `OverloadTurns` at 4.

@@ -15,37 +15,39 @@
 
 constexpr int kHits = 9;
 constexpr int kHitIntervalMs = 420;
+// A hit's base damage as a multiple of the caster's Attack, by the level of slot 3.
+constexpr std::array<double, 4> kHitFactor = {0.9, 1.15, 1.35, 1.55};
+constexpr int kOverloadTurns = 4;
+
+// The charge is a flag and a counter that only change together.
+void SetOverloadCharge(Combatant& c, bool charged) {
+  c.effects.OverloadCharged = charged;
+  c.status[OverloadTurns] = charged ? kOverloadTurns : 0;
+}
+
+// Leaves what the caster's next hit deals in b.hit.Damage and its label in b.hit.HitLabel.
+void ResolveHit(Battle& b, Side caster) {
+  const Fighter& f = b[caster].fighter;
+  b.hit.Damage = Round(f.Attack * ByLevel(f.Level(3), kHitFactor).value());
+  AdjustDamage(b, caster);
+  const FighterStatus& t = b[Foe(caster)].status;
+  // Intended: the label stays what the pipeline set.
+  if (t[FrozenTurns] > 0 || t[GuardianAngelTurns] > 0) b.hit.Damage = 0;
+}
 
 void HitTick(Battle& b, Side caster, Timer& timer) {
   Combatant& c = b[caster];
-  // The charge that the cast's after-action passives may just have set: no hit
-  // of the combo gets the overload bonus; the closing tick charges it again.
-  c.effects.OverloadCharged = false;
-  c.status[OverloadTurns] = 0;
-  if (b.turn.BattleOver) {
-    timer.Disable();
-    return;
-  }
   timer.SetInterval(kHitIntervalMs);
   c.effects.SlashHits += 1;
-  static constexpr std::array<double, 4> kFactor = {0.9, 1.15, 1.35, 1.55};
-  b.hit.Damage = Round(c.fighter.Attack * ByLevel(c.fighter.Level(3), kFactor).value());
-  AdjustDamage(b, caster);
-  const Side target = Foe(caster);
-  const FighterStatus& t = b[target].status;
-  // Intended: the label stays what the pipeline set.
-  if (t[FrozenTurns] > 0 || t[GuardianAngelTurns] > 0) b.hit.Damage = 0;
-  DealDamage(b, target, b.hit.Damage);
+  ResolveHit(b, caster);
+  DealDamage(b, Foe(caster), b.hit.Damage);
   // Logged after the deal: the number is the heal when the target is under 回光返照.
   b.Log({b.hit.HitLabel, "【第 ", Decimal(c.effects.SlashHits), " 斩】", Decimal(b.hit.Damage), "！"});
   b.RequestRedraw();
 }
 
-void ClosingTick(Battle& b, Side caster, Timer& timer) {
-  timer.Disable();
-  // Guards against a round end after a ninth hit that won the battle: its hint
-  // would stay shown over the victory, which has just hidden it.
-  if (b.turn.BattleOver) return;
+// Ends the round if the other fighter has acted in it, else hands the turn over.
+void PassTurnOn(Battle& b, Side caster) {
   const bool otherActed = caster == Side::Player ? b.turn.ComputerActed : b.turn.PlayerActed;
   if (otherActed) {
     RoundEndStep(b, kComboRoundEndText);
@@ -56,10 +58,14 @@
   } else {
     HandToPlayerLater(b, 1);
   }
+}
+
+void ClosingTick(Battle& b, Side caster, Timer& timer) {
+  timer.Disable();
+  PassTurnOn(b, caster);
   Combatant& c = b[caster];
   if (c.fighter.Passive1 == PassiveSkill::Overload) {
-    c.effects.OverloadCharged = true;
-    c.status[OverloadTurns] = 4;
+    SetOverloadCharge(c, true);
     b.RequestRedraw();
   }
 }
@@ -77,7 +83,18 @@
 
 void ComboTick(Battle& b, Side caster) {
   Timer& timer = ComboTimer(b, caster);
-  if (b[caster].effects.SlashHits < kHits) {
+  Combatant& c = b[caster];
+  const bool hitDue = c.effects.SlashHits < kHits;
+  // The charge that the cast's after-action passives may just have set: no hit
+  // of the combo gets the overload bonus; the closing tick charges it again.
+  if (hitDue) SetOverloadCharge(c, false);
+  // Also guards against a round end after a ninth hit that won the battle: its
+  // hint would stay shown over the victory, which has just hidden it.
+  if (b.turn.BattleOver) {
+    timer.Disable();
+    return;
+  }
+  if (hitDue) {
     HitTick(b, caster, timer);
   } else {
     ClosingTick(b, caster, timer);
